When an install has already been tried and its installer then disappears, the run ends as though nothing had happened to the product. It reports a failed download and, with relaunch on failure, starts a product that a failed installer may have left half changed. Such a run should end as a failed install, keep the install's own failure word if it has one, not relaunch the product, and log that it does not. A manual install must stop once its rescan has ended the run, and a silent install that has already failed must not be covered by the install-start display.

The weak point is `fail`. It hands every failure to `endUnchanged` with `Outcome::DownloadFailed`, on the strength of a comment saying that only failures before any installer ran arrive there. `take` breaks that assumption: `Step::InstallerVanished` calls `fail` without looking at the phase. The installer can also disappear after a silent install has failed, while the view still offers the manual one, and that case ends in the same place as a file lost before anything ran.

The consequence is in `endUnchanged`. It overwrites the outcome and the failure word, and when `relaunch_on_failure_` is set it asks for the product to start again with the result "failed". That is right for a product nobody has touched. After an installer has run, the product's files may be partly replaced, so starting it is a gamble. The outcome also points whoever reads it at the download, when the download was fine.

Take a run with `relaunch_on_failure_` true whose silent installer started and failed, leaving the run in `Phase::AwaitingUser` with a failure word from that install. The user deletes the installer file, then asks for the manual install. `RescanProduct` probably finds the file gone and fires the change event, which is delivered synchronously. Today the run ends with `DownloadFailed`, `end_.relaunch` true and the word for `InstallerChanged`. With the new branch it ends with `InstallFailed`, the earlier install's word is kept, and this path does not request a relaunch.

I put the decision in `fail` rather than in the `InstallerVanished` step, because a product that goes missing from the manager during an install probably comes through `fail` as well and deserves the same treatment. The test is `installer_started_ || phase_ == Phase::AwaitingUser`. The flag alone would miss an install that was attempted but never got going, because `launchSilentInstall` sets it only when the manager returns true. The phase alone would miss an installer that is still running. A file that vanishes before the silent launch meets neither condition, so that run still goes through `endUnchanged` and can relaunch the untouched product.

The failure word needs care. If an install has already recorded one, that is the real cause, and the missing file only closes off the manual retry. So I set `failure_word_` from the new failure only when it is empty, which covers an installer that started but has not yet reported a failure. Because somebody asked for the relaunch and will not get it, I also write a notice to the log when `relaunch_on_failure_` is set.

The other two places follow from the same synchronous events. In `LaunchInstaller`, the call after the rescan goes ahead even when the rescan has just ended the run. If the manager accepted that launch, `enter(Phase::Installing)` would revive a finished run. Checking for `Phase::Ended` straight after the rescan and returning false closes that path, and false already tells the caller that no installer was started.

`launchSilentInstall` has the same problem on the display side. It enters `Phase::Installing`, calls the manager, then always calls `ShowInstallStart`. If the manager reports during that call that the file has gone or the install failed, the run is probably in `Ended` or `AwaitingUser` by the time the call returns, and the view is then told that an install is starting, over the failure it has just shown. Showing it only while the phase is still `Installing` keeps the normal sequence as it is and leaves the failure standing.

Tests should cover the installer vanishing on both sides of the install. Before the silent launch, the run should end as `DownloadFailed`, relaunch when asked, and never call `ShowInstallStart` after `ShowFailure`. After a failed silent install, a manual attempt on a deleted file should return false and leave `InstallFailed` with no relaunch, with the view still receiving `ShowFailure`. The report's failure word should be checked too, since it now names the install that failed instead of the missing file.

@@ -418,6 +418,8 @@
 void UpdateRun::take(Step step, Engine::ProductInfo& product) {
   switch (step) {
     case Step::InstallerVanished:
+      // Before the install, or later, while the view offers the manual one:
+      // fail tells the two apart.
       fail(kUpdateFailed, Engine::FailureKind::InstallerChanged);
       break;
     case Step::ShowDownload:
@@ -495,7 +497,9 @@
 void UpdateRun::launchSilentInstall() {
   enter(Phase::Installing);
   if (engine_.LaunchInstaller(product_key_, true, "", "")) installer_started_ = true;
-  view_.ShowInstallStart();
+  // What the manager reported meanwhile may have ended the run, or left the
+  // install to the user: the failure shown then stays on the view.
+  if (phase_ == Phase::Installing) view_.ShowInstallStart();
 }
 
 void UpdateRun::tickProductWait() {
@@ -649,6 +653,9 @@
 bool UpdateRun::LaunchInstaller() {
   if (StopRequested()) return false;
   engine_.RescanProduct(product_key_);
+  // The rescan may have found the installer gone, which ends the run: an
+  // ended run is not taken up again.
+  if (phase_ == Phase::Ended) return false;
   if (!engine_.LaunchInstaller(product_key_, false, "", "")) return false;
   installer_started_ = true;
   enter(Phase::Installing);
@@ -700,8 +707,19 @@
   UPDATER_LOG(Engine::kCategoryUpdateManager, Engine::kLogError,
               "Update of " << product_key_.id << " failed: " << shown.sentence
                            << (shown.detail.empty() ? "" : " (" + shown.detail + ")"));
-  // Only failures before any installer ran come here.
-  endUnchanged(Outcome::DownloadFailed, failure.kind);
+  if (installer_started_ || phase_ == Phase::AwaitingUser) {
+    // An install was tried: the product may be changed already, so it is
+    // not started again. An install that failed before stays the reason.
+    end_.outcome = Outcome::InstallFailed;
+    if (failure_word_.empty()) failure_word_ = Engine::WordOf(failure.kind);
+    enter(Phase::Ended);
+    if (relaunch_on_failure_) {
+      UPDATER_LOG(Engine::kCategoryUpdateManager, Engine::kLogNotice,
+                  "Product " << product_key_.id << " is not started again: an install was tried and may have changed it");
+    }
+  } else {
+    endUnchanged(Outcome::DownloadFailed, failure.kind);
+  }
   view_.ShowFailure(message, shown);
 }
 
@@ -709,7 +727,8 @@
   end_.outcome = outcome;
   failure_word_ = Engine::WordOf(kind);
   enter(Phase::Ended);
-  // Nothing was changed: the product may start as it is.
+  // No install was tried, so nothing was changed: the product may start as
+  // it is.
   if (relaunch_on_failure_) {
     end_.relaunch = true;
     end_.result = "failed";
